Assigning stated values to inputs takes more work than its outcome needs. For every pair or doubt it settles, `assign_values` searches the whole score table again for the largest cell, then goes through that cell's row and column again for rivals, although the scores never change during the call. The cost therefore grows steeply for questions with many numbers and capabilities with many inputs. We want the table read through once per call, with identical results: the same pairs in the same order, the same open rows and columns, and the same handling of ties, NaN and short rows.

`assign_values` takes a table of scores, one row per stated value and one column per input, and settles it greedily. Each turn of its outer loop finds the largest positive cell whose row and column are still open and undoubted. It then compares that cell with the best other cell in its row and in its column. Depending on the margin, it doubts the row, doubts the column, or makes the pair.

The waste is in how a turn finds its cell. The nested loops over `r` and `c` start from the top of the table every time, and only the open and doubt flags have changed since the previous turn. The outer loop may run `nr + nc` times, so the upper bound is about (nr + nc) * nr * nc cell reads. A table of 40 values against 10 inputs has 400 cells, but the bound is 50 turns over those 400 cells, or 20000 reads.

The rival search repeats work in the same way. `row_rival` and `col_rival` are rebuilt each turn from every other cell in the row and column, and the comment there says this deliberately includes rows and columns already paired or doubted. This means a cell's rivals do not depend on how far the assignment has got. They are fixed by the table alone, so they can be worked out before any decision is made.

The choice of the next cell is just as regular. The table does not change, and a row or column that has been paired or doubted never becomes eligible again. The sequence of chosen cells is therefore the list of positive cells in descending order, minus those whose row or column is no longer eligible when their turn comes. Sorting once and walking that list gives the same sequence as searching again each time.

So I read the table once, collect each positive cell as a `RankedCell`, and feed the same cell into a `LinePeaks` for its row and another for its column. `LinePeaks` keeps the two largest values and the position of the largest. The best value other than the one at a given position is then the second peak if that position holds the largest, and the first peak otherwise. Two values per line are enough, because a query only ever excludes one cell.

A smaller step would be to precompute the rivals and keep the repeated search for the maximum. That removes the cheaper half of the work and leaves the part that grows with the whole table. A heap of cells would also work, but it needs an explicit tie rule and gains little over a sorted vector that is walked once. Sorting also makes the rule easier to read, because the decision loop then contains nothing but decisions.

Ties need care, because callers probably depend on which of two equal scores wins. Today `v > best` is strict, so the first cell in row order is kept, with the lower column winning inside a row. I collect the cells in exactly that order and use `std::stable_sort` with a comparison on the value alone, which leaves equal values as they were collected. A plain `std::sort` with this comparison would not promise that.

NaN needs the same attention. A NaN cell is never chosen today, since `v > best` is false for it, and `std::isnan` keeps it out of the rivals. A NaN in the sorted vector would also break the ordering that the sort requires. The test `!(v > 0.0f)` drops NaN together with zero and negative cells before anything is stored. Dropping zeros and negatives does not alter the rivals, because those already start at 0.0f and only rise. With `std::isnan` gone from this function, `<cmath>` has no purpose here and I take it out.

Row lengths must keep their present meaning too. The column count comes from the first row, a shorter row reads as 0 where it has no entry, and anything past the column count is never looked at. Limiting each row to the smaller of `nc` and its own size gives the same result, since a missing entry counted as 0 affects neither the choice nor the peaks. An empty table still yields no pairs and no open rows or columns.

The four `std::vector<bool>` flags describe only three situations, because a doubted row is passed over from then on and so can never be paired later. I replace them with one `LineState` per row and per column: `Open`, `Doubted` or `Paired`. The final lists have to treat `Doubted` as still open, as they do today, so their test becomes "not `Paired`". Testing for `Open` there would silently drop doubted values from what the caller receives.

The limit of `nr + nc` turns disappears, so I check that it never cuts anything short. Each turn that finds a cell either doubts one row or column or pairs one of each, so at least one more line stops being eligible. After at most `nr + nc` such turns nothing is left to choose. The limit is only a guard for termination, and a walk over a finite list needs no such guard.

Take the row [3, 2.5] with margin 1.25. The present code picks 3, finds the rival 2.5, and doubts the row because 3.125 > 3. The next search finds nothing, so there are no pairs, row 0 is open, and columns 0 and 1 are open. In the new version the sorted cells are 3 and 2.5, and the row's peaks are 3 at column 0 and 2.5. The cell 3 meets the rival 2.5 and doubts the row, then 2.5 is passed over, which leaves the same three lists.

A second table, [4, 1] over [3, 2] with the same margin, shows a claimed value still blocking another. Today 4 is paired at (0, 0), since its rivals give 1.25 and 3.75. Then 2 is chosen at (1, 1), and row 1 is doubted because the 3 in the paired column gives 3.75 > 2. The new walk visits 4, 3, 2 and 1: it pairs 4, passes over 3, doubts row 1 at 2 through the same rival 3, and passes over 1. Both give the pair (0, 0), with row 1 and column 1 open.

The signature and `ValueAssignment` stay as they are, and the formula and procedure readers, which each pass their own margin, need no change. Tests should pin down the two tables above, the order of `pairs`, and equal scores inside one row and across two rows. They should also cover a NaN beside a valid score, a row shorter than the first, and a row longer than it. Comparing the results on small random tables with a direct implementation of the repeated search would be a good further check, because the purpose of this work is that nobody can tell the results apart.

@@ -1,7 +1,6 @@
 // The words around stated values, the greedy assignment of values to inputs, and the
 // topic-word operations the readers share.
 #include <algorithm>
-#include <cmath>
 
 #include "internal.hpp"
 
@@ -49,6 +48,37 @@
   for (const std::string& piece : split_on(lower_text(symbol), '_'))
     if (!piece.empty()) set.insert(normalize_word(piece));
 }
+
+// What assign_values has settled about one row or column. A doubted one takes no further part in
+// the assignment but is still reported as open.
+enum class LineState : uint8_t { Open, Doubted, Paired };
+
+// One positive cell of the table given to assign_values.
+struct RankedCell {
+  float value;
+  size_t row;
+  size_t column;
+};
+
+// The two largest positive values of one row or column, 0 where it has fewer, and the position of
+// the largest. That is enough to tell the best value beside any one cell.
+struct LinePeaks {
+  float first = 0.0f;
+  float second = 0.0f;
+  size_t first_at = 0;
+
+  void add(size_t at, float value) {
+    if (value > first) {
+      second = first;
+      first = value;
+      first_at = at;
+    } else if (value > second) {
+      second = value;
+    }
+  }
+  // The largest value at any position other than `at`.
+  float rival(size_t at) const { return at == first_at ? second : first; }
+};
 
 }  // namespace
 
@@ -139,58 +169,54 @@
   return score;
 }
 
-// Greedily assigns rows to columns over at most nr+nc steps, since each step pairs, doubts, or
-// stops. Each step takes the largest positive cell among open, undoubted rows and columns, with
-// the first one in row order winning ties. Zero cells are never chosen. The row is doubted if
-// margin times the best other cell in its row exceeds it, else the column by the same test; if
+// Greedily assigns rows to columns in one walk over the positive cells, from the largest down, with
+// the first one in row order winning ties. Zero, negative and NaN cells are never chosen. A cell is
+// passed over once its row or column is paired or doubted. Otherwise its row is doubted if margin
+// times the best other cell in that row exceeds it, else its column by the same test; if
 // neither, the pair is made. For example, with margin 1.25, the row [3, 2.5] is doubted because
 // 3.125 > 3. Doubted rows and columns stay in the open lists.
 ValueAssignment assign_values(const std::vector<std::vector<float>>& rows, float margin) {
   ValueAssignment out;
   const size_t nr = rows.size();
-  // The column count comes from the first row. cell reads missing entries in shorter rows as 0.
+  // The column count comes from the first row. Entries missing from shorter rows count as 0, and
+  // entries past that count are ignored.
   const size_t nc = rows.empty() ? 0 : rows[0].size();
-  auto cell = [&](size_t r, size_t c) { return c < rows[r].size() ? rows[r][c] : 0.0f; };
-  std::vector<bool> row_open(nr, true), row_doubt(nr, false), col_open(nc, true), col_doubt(nc, false);
-  for (size_t step = 0; step < nr + nc; ++step) {
-    size_t br = 0, bc = 0;
-    float best = 0.0f;
-    bool found = false;
-    for (size_t r = 0; r < nr; ++r) {
-      if (!row_open[r] || row_doubt[r]) continue;
-      for (size_t c = 0; c < nc; ++c) {
-        if (!col_open[c] || col_doubt[c]) continue;
-        float v = cell(r, c);
-        if (v > best) {
-          best = v;
-          br = r;
-          bc = c;
-          found = true;
-        }
-      }
+  std::vector<RankedCell> ranked;
+  std::vector<LinePeaks> row_peaks(nr), col_peaks(nc);
+  for (size_t r = 0; r < nr; ++r) {
+    const size_t width = std::min(nc, rows[r].size());
+    for (size_t c = 0; c < width; ++c) {
+      const float v = rows[r][c];
+      if (!(v > 0.0f)) continue;  // true of NaN as well
+      ranked.push_back({v, r, c});
+      row_peaks[r].add(c, v);
+      col_peaks[c].add(r, v);
     }
-    if (!found) break;
-    float row_rival = 0.0f, col_rival = 0.0f;
+  }
+  // The cells were collected in row order, which the stable sort keeps among equal values.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCell& a, const RankedCell& b) { return a.value > b.value; });
+  std::vector<LineState> row_state(nr, LineState::Open), col_state(nc, LineState::Open);
+  for (const RankedCell& cell : ranked) {
+    LineState& row = row_state[cell.row];
+    LineState& column = col_state[cell.column];
+    if (row != LineState::Open || column != LineState::Open) continue;
     // Rival cells include rows and columns already paired or doubted, so a value claimed elsewhere
-    // can still block this one. NaN cells are ignored.
-    for (size_t c = 0; c < nc; ++c)
-      if (c != bc && !std::isnan(cell(br, c))) row_rival = std::max(row_rival, cell(br, c));
-    for (size_t r = 0; r < nr; ++r)
-      if (r != br && !std::isnan(cell(r, bc))) col_rival = std::max(col_rival, cell(r, bc));
-    if (margin * row_rival > best) {
-      row_doubt[br] = true;
-    } else if (margin * col_rival > best) {
-      col_doubt[bc] = true;
+    // can still block this one.
+    if (margin * row_peaks[cell.row].rival(cell.column) > cell.value) {
+      row = LineState::Doubted;
+    } else if (margin * col_peaks[cell.column].rival(cell.row) > cell.value) {
+      column = LineState::Doubted;
     } else {
-      out.pairs.emplace_back(br, bc);
-      row_open[br] = false;
-      col_open[bc] = false;
+      out.pairs.emplace_back(cell.row, cell.column);
+      row = LineState::Paired;
+      column = LineState::Paired;
     }
   }
   for (size_t r = 0; r < nr; ++r)
-    if (row_open[r]) out.open_rows.push_back(r);
+    if (row_state[r] != LineState::Paired) out.open_rows.push_back(r);
   for (size_t c = 0; c < nc; ++c)
-    if (col_open[c]) out.open_columns.push_back(c);
+    if (col_state[c] != LineState::Paired) out.open_columns.push_back(c);
   return out;
 }
 
